The clip start benchmark always uses a 60 s clip, so it cannot show how the two players' start times change with clip length, although that is where streaming and decoding the whole file first should differ. Let `--clip_seconds=N` choose the length in whole seconds, from 1 to 3600, for the benchmarks and for `first streaming` and `first whole`. Without it the clip stays at 60 s. Any other value should end the run with an error. Results should state the length as `clip_seconds`, and a clip that cannot be written should be reported in both modes.

The benchmark compares two ways of starting a clip: PlayClip, which streams the file, and a player that decodes the whole file into memory before it starts the output. The cost of the second should grow with the length of the clip, while the cost of the first should hardly depend on it. The length, however, is the constant ClipSeconds, fixed at 60.0, so one run gives one point of that comparison and the only way to get another is to change the source and rebuild.

The same constant is repeated in text. ClipPath names the file 60s.WAV, the failure message speaks of the 60 s clip, and the comment at the top describes a 60 s spoken clip. If only the number changed, all three would become false. The length therefore needs one place where it is held, and the file name and the message should be derived from it.

I make it a command-line option rather than a set of benchmark arguments. Registering lengths with Arg would put the length into the benchmark names, so the default run would no longer report the names it has today, and saved results could not be compared by name. It would also do nothing for `first`, which main handles before any registered benchmark runs. An option reaches both modes and leaves the default run with its one 60 s clip.

An environment variable would also reach both modes, but the program is already driven by arguments: benchmark::Initialize takes its own flags, and `first streaming` is two plain words. An option spelled with an underscore, like --benchmark_repetitions, fits beside them and is part of the command that someone notes next to a figure.

The position of the parsing matters. benchmark::Initialize removes the flags it knows and leaves the others, and the `first` mode is recognised only when argc == 3. With `first whole --clip_seconds=600`, argc is 4 under the present lines, so the condition fails and the program goes on towards the ordinary benchmarks with the 60 s clip. TakeClipSeconds removes the option from argv and lowers argc to 3, so the same command times the first start of a 600 s clip.

I call it after benchmark::Initialize and before the QCoreApplication is constructed. QCoreApplication keeps references to argc and argv, so it is cleaner to finish changing them before it exists. The loop copies the kept arguments forward in order, starting with the program name, and then writes a null pointer at argv[argc], so the array ends as C++ programs expect.

A wrong value must not fall back to 60 s in silence, because the figures would then be read as those of another length. With `--clip_seconds=0` the present program ignores the argument and measures 60 s. The new code prints that --clip_seconds takes whole seconds from 1 to 3600, quotes the "0" it received, and main returns 1. Values such as `abc` and `60.5` fail in QByteArray::toInt and end the same way.

The form without an equals sign deserves the same care. Someone may well type `--clip_seconds 600`, and a check for the prefix with its equals sign alone would let that through as two unknown arguments. I therefore compare the bare name first and then look at the next character: at the end of the string the value is empty and is refused. A longer name that merely begins the same way is not ours and stays in argv. When the option is given twice, the later value wins.

The limits follow from the samples. At ClipRate, 22050 mono frames of 16 bits each second, the default clip holds 2,646,000 bytes and a 3600 s clip holds 158,760,000. That is enough to show the trend, and it still fits comfortably in memory and in the int size of a Qt 5 QByteArray. Whole seconds with a minimum of 1 keep the file name simple, and I see no use in timing an empty clip here.

For storage I follow the shape of ClipDirectory(), a function returning a reference to a static local. ClipSeconds() returns an int that starts at DefaultClipSeconds and is set before the clip is written. Because the length does not change afterwards, the existence check in ClipPath stays correct: the file it finds in the temporary directory is the one that this process wrote. With 600 the name becomes 600s.WAV, and with the default it remains 60s.WAV.

The results also have to carry the length, or two saved outputs cannot be told apart. TimeClipStarts sets a clip_seconds counter next to started, after the timed loop, so it costs nothing inside a measurement. FirstClip prints a clip_seconds line after its three existing values, whose text and order stay the same. Both appear in the default run too, with the value 60, and this is a visible addition that a script reading the output may notice.

A longer clip makes one existing weakness more likely to matter. The check that the clip could be written comes after the `first` branch, so in that mode a full temporary directory gives no clear message. With an empty path, the streaming player would throw LabError out of PlayClip. I move the check ahead of the branch, so both modes report the failure and return 1, and its message takes the length from ClipSeconds(). It runs before the audio server is contacted, and no timing includes it.

Moving that check does not disturb what `first` measures. FirstClip asks for the path again, but by then the file exists and only its name is returned. The clip is still written by the same process shortly before it is played, as it was. The one change in the benchmark mode is that a failed write is now reported before the warning about a missing audio output, which then does not appear.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should report clip_seconds as 60 under the present benchmark names. `first streaming --clip_seconds=1` should print its three values and clip_seconds=1, while `--clip_seconds=3601`, `--clip_seconds=` and the bare `--clip_seconds` should each exit with 1 and the message. Whether the streaming start really stays flat over the lengths is for the measurements to show.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 
-// The start of a 60 s spoken clip: the time PlayClip takes to return (it streams the file),
-// against a player that first decodes the whole file into memory and then starts the same audio
-// output on it. Each clip started replaces the previous one, as in the program. Run with
+// The start of a spoken clip: the time PlayClip takes to return (it streams the file), against a
+// player that first decodes the whole file into memory and then starts the same audio output on
+// it. Each clip started replaces the previous one, as in the program. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving, so that the two alternate
 // within one run, and with an audio server, so that the output really starts. `first streaming`
 // and `first whole` time the first clip of a fresh process instead.
+//
+// The clip is 60 s long; `--clip_seconds=N` makes it N whole seconds instead, from 1 to 3600, for
+// the benchmarks and for `first` alike. Run once with a short clip and once with a long one to see
+// how each start depends on the length. The results give the length as `clip_seconds`.
 
 #include "narration/audio_server.h"
 #include "narration/clip_player.h"
@@ -38,8 +42,21 @@
 
 namespace {
 
-constexpr double ClipSeconds = 60.0;
+constexpr int DefaultClipSeconds = 60;
+constexpr int MinClipSeconds = 1;
+constexpr int MaxClipSeconds = 3600; // 159 MB of samples, which the whole-file player holds at once
 constexpr int ClipRate = 22050; // what the spoken clips are recorded at, mono 16-bit
+
+// The option that sets the clip's length, followed by `=` and the seconds.
+constexpr char ClipSecondsOption[] = "--clip_seconds";
+
+// The length of the clip, one for the whole process: set from the arguments before the clip is
+// written, and left alone from then on.
+int& ClipSeconds()
+{
+    static int seconds = DefaultClipSeconds;
+    return seconds;
+}
 
 QTemporaryDir& ClipDirectory()
 {
@@ -49,8 +66,8 @@
 
 QString ClipPath()
 {
-    const QString path = ClipDirectory().filePath(QStringLiteral("60s.WAV"));
-    if (QFile::exists(path) || testing::WriteClip(path, ClipSeconds, ClipRate))
+    const QString path = ClipDirectory().filePath(QStringLiteral("%1s.WAV").arg(ClipSeconds()));
+    if (QFile::exists(path) || testing::WriteClip(path, double(ClipSeconds()), ClipRate))
         return path;
     return {};
 }
@@ -157,6 +174,7 @@
         Drain();
     }
     state.counters["started"] = double(started) / double(state.iterations());
+    state.counters["clip_seconds"] = double(ClipSeconds());
 }
 
 void PlayClipStreaming(benchmark::State& state)
@@ -199,15 +217,56 @@
     }
     std::printf(
         "first_clip_ms=%.3f\nstarted=%d\nsounding_ms=%.3f\n", ms, player.IsPlaying() ? 1 : 0, Seconds(start) * 1000.0);
+    std::printf("clip_seconds=%d\n", ClipSeconds());
     LeaveNow();
 }
 
+// Takes the clip's length out of the arguments, as benchmark::Initialize does with its own flags,
+// so that `first` finds only its own words there; of several lengths the last one counts. False,
+// with a message, for anything but whole seconds within the limits: the figures of another length
+// than the one asked for would mislead.
+bool TakeClipSeconds(int& argc, char** argv)
+{
+    const std::size_t nameLength = std::strlen(ClipSecondsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], ClipSecondsOption, nameLength) == 0;
+        // A longer name that begins the same way is another option.
+        if (!named || (argv[i][nameLength] != '=' && argv[i][nameLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without `=` the value is empty, which is no number.
+        const char* value = argv[i] + nameLength;
+        if (*value == '=')
+            ++value;
+        bool isNumber = false;
+        const int seconds = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || seconds < MinClipSeconds || seconds > MaxClipSeconds) {
+            std::fprintf(stderr, "bench-clip-start: %s=N takes whole seconds from %d to %d, not \"%s\"\n",
+                ClipSecondsOption, MinClipSeconds, MaxClipSeconds, value);
+            return false;
+        }
+        ClipSeconds() = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeClipSeconds(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
+    // Written before anything is timed, for `first` as for the benchmarks.
+    if (ClipPath().isEmpty()) {
+        std::fprintf(stderr, "bench-clip-start: could not write the %d s clip\n", ClipSeconds());
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "first") == 0) {
         if (std::strcmp(argv[2], "streaming") == 0)
             FirstClip<narration::ClipPlayer>();
@@ -220,10 +279,6 @@
         QThread::msleep(10);
     if (server->State() != narration::AudioServer::Connection::Ready || !HasAudioOutput())
         std::fprintf(stderr, "bench-clip-start: no audio output; the figures do not include starting one\n");
-    if (ClipPath().isEmpty()) {
-        std::fprintf(stderr, "bench-clip-start: could not write the 60 s clip\n");
-        return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LeaveNow();
